The 3.8 to 3.6/3.5 rollback test checks that an output is recognised for its own target, but not that the 3.8 target refuses it. Cover which targets accept an output by its skins form, in both directions, because this recognition decides whether an existing file may be replaced.

The loop over the 3.6 and 3.5 rows ends with one recognition check, `IsRollbackOutput(out, c.target)`, which only asks about the target that produced the text. The comment above it says that recognition cannot depend on the label, but no assertion there says what it does depend on. The declared contract is that `skins`, if present, is an object for the older targets and an array for 3.8. If `IsRollbackOutput` ignored its target and accepted both forms, this check would still pass.

That matters because `ExamineExisting` takes the same target and classifies the file standing at an output path, and a file classified as a rollback output may be replaced. I therefore want the refusals pinned as well as the acceptances. For the older form, the rows already produce suitable texts, so I ask all four targets about each `out` and compare the answer with `TakesOlderForm`. For example, the 3.5 row's text is currently checked for `Spine35` alone. With the new loop it must give true for `Spine37`, `Spine36` and `Spine35`, and false for `Spine38`.

The reverse direction needs an output that keeps the array, so I roll a small 4.2.22 file back to `Spine38`. I prefer this to a handwritten line because recognition requires exactly the bytes that the writer produces. The input has one region attachment and no animations, which keeps the case about skins. Its output must contain `"skins":[`, and it must be recognised for `Spine38` and refused for the other three targets.

Comparing two functions with each other could hide an error that they share. The 4.x case therefore states the expected value from the enum itself and checks `TakesOlderForm` against it too. The existing assertion for `c.target` stays, since it carries the point about the label. These expectations follow from the declared behaviour in `rollback.h`, so no engine code should need to change.

@@ -238,6 +238,11 @@
     // This must hold for the 3.6 row too, where the text still states 3.8.99, so recognising an
     // output cannot depend on the label matching the target.
     EXPECT_TRUE(IsRollbackOutput(out, c.target));
+    // The form of the skins decides: every target that takes the object knows it, 3.8 does not.
+    for (RollbackTarget asked : {RollbackTarget::Spine37, RollbackTarget::Spine38,
+                                 RollbackTarget::Spine36, RollbackTarget::Spine35}) {
+      EXPECT_EQ(IsRollbackOutput(out, asked), TakesOlderForm(asked)) << OutputSuffix(asked);
+    }
   }
 }
 
@@ -337,6 +342,24 @@
             (RollbackWarnings{.twoColorTimelines = 1, .darkSlots = 1, .clippingAttachments = 1}));
 }
 
+// The other direction: an output for 3.8 keeps the skins array, so no other target knows it.
+TEST(To35Test, A4xFileRolledBackTo38IsAnOutputFor38Alone) {
+  const std::string in =
+      R"({"skeleton":{"spine":"4.2.22"},"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root"}],)"
+      R"("skins":[{"name":"default","attachments":{"s":{"r":{"width":1,"height":1}}}}]})";
+  RollbackResult result;
+  const std::string out = RollbackBytes(in, result, To(RollbackTarget::Spine38));
+  EXPECT_EQ(result.outcome, RollbackOutcome::Written);
+  EXPECT_NE(out.find(R"("skins":[)"), std::string::npos) << out;
+  for (RollbackTarget asked : {RollbackTarget::Spine37, RollbackTarget::Spine38,
+                               RollbackTarget::Spine36, RollbackTarget::Spine35}) {
+    SCOPED_TRACE(OutputSuffix(asked));
+    const bool is38 = asked == RollbackTarget::Spine38;
+    EXPECT_EQ(TakesOlderForm(asked), !is38);
+    EXPECT_EQ(IsRollbackOutput(out, asked), is38);
+  }
+}
+
 // The suffix is the target's version without the dot; the tests above also use it to name the
 // failing row in their traces.
 TEST(To35Test, OutputNames) {
